The end-to-end terminal test signs one fresh window on to one demo host and lets the session go only as its last act. Nothing checks that the same window and keyboard hook still work once they are bound to another session. The status bar is also followed only in part: the sign-on flow compares the cursor panel just once, after PF3, and checks the lock panel only for the first Enter. Cover a window that goes from the 3270 host to the 5250 host and back, and check both panels throughout the sign-on and browsing steps. Keep the present checks.

`SignOnAndBack` starts a demo host, makes a session and a `TOrvAidHook`, binds the window to them, signs on, browses and calls `UnbindAndDisconnect` as its last statement. Whatever state the unbinding leaves in the emulator, the status bar or the hook is never used again, because the test is over. A terminal program keeps its window and opens the next session in it, so that is the half of the binding work these lines leave untested.

There is real state to get wrong there. When the emulator is given a null hook it clears the hook's routes and leaves the hook switched on, and the status bar takes over three notifications of the emulator, the cursor move among them. If one of these is not set up again on the second binding, the window shows the second host but ignores keys, or its cursor panel stands still. Both existing sign-on cases would still pass.

The second weakness is how little of the bar is followed. The cursor panel is compared with the emulator's cursor exactly once, after PF3 has brought the main menu back. The lock panel is compared with "X-SYSTEM" only after the Enter that signs on. The Enter behind option 1 and the PF3 are followed by a wait for the next screen and no check for "X-SYSTEM". `TypeSignOn` types the user, Tab and the password with no check at all.

An example shows what that misses. Suppose the user field starts at column 30 of row 6, so the panel reads "30,06", and the bar fails to follow typed characters. After "qpgmr" the cursor stands at column 35, but the panel still reads "30,06". The present lines never look at that moment. By the time PF3 returns the menu, a screen refresh has moved the cursor again and the panel is right, so the test passes.

With the new lines the same fault is caught at once. `ExpectCursorMoves` remembers the offset, runs the keys, expects another offset and then calls `ExpectCursorPanel`, which compares "30,06" with "35,06" and fails with the text "typing the user". I compare offsets for inequality and do not demand an advance of five cells. The field widths belong to the demo host, and the test should not depend on them.

For the change of host I split the flow in two. `Visit` is one host's turn in the window: it makes the session, binds, signs on, browses and lets go. It receives the host and the hook from its caller. `SignOnAndBack` keeps its name and its role for the two existing cases. It starts the host, checks that an unbound bar reads "OFF-LINE", and runs a single visit.

Passing the hook in is the important choice. With a new hook in each visit the test would be a little simpler, but it would only show that a fresh hook works with a used window. Reusing one hook means its routes are cleared and set again, and it has to serve a 3270 session, then a 5250 session, then a 3270 session. The same `Bind` and `UnbindAndDisconnect` do this work, so the case exercises the helpers the other tests already trust.

I also consider reconnecting the same session object instead of making a new one. That is a different question, about the session's own reconnect, and the parts of the window would stay bound throughout. The gap here is the rebinding, so each visit makes its own session, which also goes at the end of the visit. The hook then outlives the session, which is the order a window with a lasting hook has anyway.

The route is 3270, 5250, 3270. Two visits would cover one change of kind, while the third covers the change back and a second client on a host that has already served one. The demo host serves every client until it is stopped, so the first `FakeHost` can simply stay up. Both hosts are started before the first visit, so a start-up failure is reported before any key is sent.

Keys that go to the host share one helper, `SendKeyForScreen`. It presses the key, expects "X-SYSTEM" in the lock panel, waits for the named screen with a free keyboard and compares the cursor panel. The lock check comes right after the key, before the test pumps its event loop in `AwaitScreen`, exactly where the sign-on check stands today. Enter on the sign-on screen, Enter on option 1 and PF3 now all get the same treatment.

The wait inside that helper is an `ASSERT_TRUE`, and a fatal failure in gtest returns only from the function it stands in. Without care, `Visit` would go on typing into the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Visit` and in the new case, so that the first missing screen ends the test. `SignOnAndBack` needs no wrapper, because the visit is its last statement.

Failure messages need some thought, because the checks move into helpers that know nothing of the host. `Visit` opens a `SCOPED_TRACE` with the text it is given, so a failure in any helper names the turn, for example "5250 after 3270". The helpers add the screen or the keys concerned. The messages that already print `kind` keep working, since the parameter keeps that name.

The command-line check looks for "===>" in the cursor's row, and today it runs only after PF3. I make it a helper and use it on the first arrival at the menu as well. The flow types "1" there without moving the cursor and the host takes it as the option, so the cursor must already be on that line. The keyboard editor case gets the same check, a comparison of the cursor panel on the menu, and a lock check after the native form of left Ctrl + E, which so far is judged only by the screen that follows.

I leave out two expectations. I do not say what the state panel reads once a session has been let go; the visit expects "OFF LINE" after each new binding, as the existing flow does for the first. I also do not look for the typed user name on the screen, because a host field may fold its case. What the cases should pin down is that keys, lock panel and cursor panel behave the same on every visit, and no existing check is lost or weakened for it.

@@ -2,6 +2,7 @@
 // The terminal end to end, offscreen: the published emulator with its keyboard hook and
 // status bar, as hostterm puts them together, on both demo hosts. Key events sign on (user,
 // Tab, password, Enter), choose option 1 and come back with PF3, and the status bar follows.
+// One window with one hook also goes from host to host, each session let go before the next.
 // The keyboard editor opened from the window's menu gives Enter a key of the user's choosing,
 // and that key then signs on.
 #include <gtest/gtest.h>
@@ -106,11 +107,39 @@
         }
     }
 
+    // The cursor panel names the emulator's cursor, the column first.
+    void ExpectCursorPanel(const std::string& when) {
+        char cursor[32];
+        std::snprintf(cursor, sizeof cursor, "%.2d,%.2d", emulator->GetCursorCol(), emulator->GetCursorRow());
+        EXPECT_EQ(status->PanelText(kCursor), cursor) << when;
+    }
+
+    void ExpectOnCommandLine() {
+        EXPECT_NE(emulator->Grid().GetPlainRowText(emulator->GetCursorRow()).find("===>"), std::string::npos)
+            << "the cursor on the command line";
+    }
+
+    // Keys that stay in the terminal: they move the cursor, and its panel follows.
+    void ExpectCursorMoves(const std::string& when, const std::function<void()>& typeKeys) {
+        const int before = emulator->GetCursorPos();
+        typeKeys();
+        EXPECT_NE(emulator->GetCursorPos(), before) << when;
+        ExpectCursorPanel(when);
+    }
+
+    // A key for the host: the keyboard is locked until the host answers with the screen.
+    void SendKeyForScreen(TOrvComApi& session, const std::string& screen, int qtKey, const QString& text = {}) {
+        Key(qtKey, text);
+        EXPECT_EQ(status->PanelText(kLock), "X-SYSTEM") << screen << ": while the host works";
+        ASSERT_TRUE(AwaitScreen(session, screen)) << screen << ": " << session.GetScreenRow(24);
+        ExpectCursorPanel(screen);
+    }
+
     // The user and password of the demo, ready for the sign-on key.
     void TypeSignOn() {
-        Type("qpgmr");
-        Key(Qt::Key_Tab, "\t");
-        Type("demo");
+        ExpectCursorMoves("typing the user", [&] { Type("qpgmr"); });
+        ExpectCursorMoves("Tab to the password", [&] { Key(Qt::Key_Tab, "\t"); });
+        ExpectCursorMoves("typing the password", [&] { Type("demo"); });
     }
 
     // Left Ctrl held around E, with the native key codes a desktop reports or without.
@@ -157,13 +186,11 @@
         EXPECT_TRUE(Until([&] { return !session.IsConnected(); }));
     }
 
+    // One host's turn in the window: bound, signed on, browsed and let go again.
     template <class Session>
-    void SignOnAndBack(const char* kind) {
-        FakeHost host(FakeHostScript::Demo(kind));
-        ASSERT_TRUE(host.Started()) << host.Report();
+    void Visit(const FakeHost& host, TOrvAidHook& hook, const char* kind) {
+        SCOPED_TRACE(kind);
         auto session = SessionOf<Session>(host);
-        TOrvAidHook hook;
-        EXPECT_EQ(status->PanelText(kState), "OFF-LINE");
         Bind(*session, hook);
         EXPECT_EQ(status->PanelText(kState), "OFF LINE");
 
@@ -174,23 +201,26 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), emulator);
 
+        ExpectCursorPanel("Sign On");
         TypeSignOn();
-        Key(Qt::Key_Return, "\r");
-        EXPECT_EQ(status->PanelText(kLock), "X-SYSTEM") << kind << ": while the host works";
-        ASSERT_TRUE(AwaitScreen(*session, "Main Menu")) << kind << ": " << session->GetScreenRow(24);
+        ASSERT_NO_FATAL_FAILURE(SendKeyForScreen(*session, "Main Menu", Qt::Key_Return, "\r"));
+        ExpectOnCommandLine();
 
         Type("1");
-        Key(Qt::Key_Return, "\r");
-        ASSERT_TRUE(AwaitScreen(*session, "Customer Records")) << kind;
-        Key(Qt::Key_F3);
-        ASSERT_TRUE(AwaitScreen(*session, "Main Menu")) << kind;
-
-        char cursor[32];
-        std::snprintf(cursor, sizeof cursor, "%.2d,%.2d", emulator->GetCursorCol(), emulator->GetCursorRow());
-        EXPECT_EQ(status->PanelText(kCursor), cursor) << kind;
-        EXPECT_NE(emulator->Grid().GetPlainRowText(emulator->GetCursorRow()).find("===>"), std::string::npos)
-            << kind << ": the cursor on the command line";
+        ASSERT_NO_FATAL_FAILURE(SendKeyForScreen(*session, "Customer Records", Qt::Key_Return, "\r"));
+        ASSERT_NO_FATAL_FAILURE(SendKeyForScreen(*session, "Main Menu", Qt::Key_F3));
+        ExpectOnCommandLine();
         UnbindAndDisconnect(*session);
+    }
+
+    // A new window's only visit.
+    template <class Session>
+    void SignOnAndBack(const char* kind) {
+        FakeHost host(FakeHostScript::Demo(kind));
+        ASSERT_TRUE(host.Started()) << host.Report();
+        TOrvAidHook hook;
+        EXPECT_EQ(status->PanelText(kState), "OFF-LINE");
+        Visit<Session>(host, hook, kind);
     }
 
     std::unique_ptr<DispatcherWaker> waker;
@@ -202,6 +232,17 @@
 TEST_F(TerminalDemoHostTest, A3270HostIsSignedOnAndBrowsedByKeys) { SignOnAndBack<TOrv3270E>("3270"); }
 
 TEST_F(TerminalDemoHostTest, A5250HostIsSignedOnAndBrowsedByKeys) { SignOnAndBack<TOrv5250>("5250"); }
+
+TEST_F(TerminalDemoHostTest, AWindowGoesFromHostToHostAndBack) {
+    FakeHost host3270(FakeHostScript::Demo("3270"));
+    ASSERT_TRUE(host3270.Started()) << host3270.Report();
+    FakeHost host5250(FakeHostScript::Demo("5250"));
+    ASSERT_TRUE(host5250.Started()) << host5250.Report();
+    TOrvAidHook hook;  // the same one for each session, as the window is
+    ASSERT_NO_FATAL_FAILURE(Visit<TOrv3270E>(host3270, hook, "3270"));
+    ASSERT_NO_FATAL_FAILURE(Visit<TOrv5250>(host5250, hook, "5250 after 3270"));
+    ASSERT_NO_FATAL_FAILURE(Visit<TOrv3270E>(host3270, hook, "3270 after 5250"));
+}
 
 TEST_F(TerminalDemoHostTest, AKeyGivenEnterInTheKeyboardEditorSendsEnter) {
     FakeHost host(FakeHostScript::Demo("3270"));
@@ -252,9 +293,12 @@
     EXPECT_EQ(status->PanelText(kLock), "X-SYSTEM") << "sent to the host";
     ASSERT_TRUE(AwaitScreen(*session, "Main Menu")) << session->GetScreenRow(22);
     EXPECT_TRUE(Shows("Signed on as QPGMR")) << "the host took it for ENTER";
+    ExpectCursorPanel("Main Menu");
+    ExpectOnCommandLine();
     // The same key as a desktop reports it, with its native code.
     Type("1");
     LeftCtrlE(true);
+    EXPECT_EQ(status->PanelText(kLock), "X-SYSTEM") << "sent to the host with its native code";
     ASSERT_TRUE(AwaitScreen(*session, "Customer Records")) << session->GetScreenRow(22);
     UnbindAndDisconnect(*session);
 }
